`write_message` in the sideband sends a `WorkerMessage` or `ServerMessage` of any length, although the receiving side accepts at most `kMaxLine` bytes per line, the line end not counted. An over-long message therefore counts as sent, fills the pipe and is then thrown away by the reader, so the sender never learns of the loss.

Such a message should fail at the sender with an `InvalidInput` error that names the message's kind, its size and the limit, and no byte of it should go out. Messages up to and including the limit must go out as they do today.

Both `write_message` overloads do the same thing today: they encode the message with `protocol::write_message`, append a line feed and pass the result to `write_line`. Nothing looks at the length in between. The receiving half of the sideband does have a limit, because `SidebandReader` uses `kMaxLine` by default, which is 64 MiB or 67108864 bytes, and a longer line is consumed and reported as InvalidData. The two halves therefore disagree about which messages are valid.

The disagreement hurts the sender most. A cell's source or an image can be large, and JSON escaping can make the encoded text longer than the data it carries, so a caller cannot easily predict the encoded size. When the text is too long, `write_line` still takes the shared lock and pushes the whole line through the pipe, keeping other writers out meanwhile. It then returns success for a message that the other side discards. The party that could react, by reporting a failure for that one message, is told that all went well.

The check belongs after encoding and before `write_line`, since that is the first point where the true length is known and the last point where nothing has been sent. I put it in a small template, `encode_line`, used by both overloads, so the two directions cannot drift apart. It also takes over appending the line feed, so both still reach `write_line` as one piece before the lock is taken.

I considered checking inside `write_line`, which would cover all of its callers at once, but that function does not know what it is given. Its contract allows the rest of a line whose head went out already, so the size of its argument does not tell whether the line fits. It also reports nothing about the message, because it sees only bytes. The relay's writer thread passes prepared lines to it directly, and those keep their present treatment. I record the reason in a comment at the top of `write_line`, because the missing check would otherwise look like an oversight.

The boundary has to match the reader exactly. The reader does not count the line end, so I compare the encoded text before the line feed is appended and refuse only when its size is greater than `kMaxLine`. Take a message that encodes to 67108864 bytes: today `write_line` receives 67108865 bytes including the line feed, and with the check it receives the same. Take one that encodes to 67108865 bytes: today 67108866 bytes go to `write_line`, while with the check the call fails and `write_line` is not reached.

For the error I use InvalidInput and not InvalidData. InvalidData is what the reader reports about bytes that arrived, whereas here the caller's own argument is at fault and the channel is still in good order. For an `Image` of 67108865 encoded bytes the text reads "worker sideband message `image` of 67108865 bytes exceeds 67108864 bytes". The kind comes from `message.kind()`, and the content stays out of the text, since repeating it would be useless at that size.

One order changes for callers. The length is examined before the lock and before `cancel_fd` is polled, so an over-long message on a cancelled or poisoned writer now reports its length instead of the cancellation or the poisoned lock. I find that acceptable, as the message could not have been delivered either way. How each caller reacts to a failed write still has to be checked, because some probably treat any failure as a lost channel. The message is still encoded in full before it is refused, so this saves pipe traffic and lock time but not the memory for the text.

A test should pin both sides of the boundary. It can encode a `ConsoleOutput` with empty data to learn the overhead and then pad the data with plain letters to the size it wants. One byte above the limit must give InvalidInput with no reader running, and a short message written afterwards must be the first line that arrives. Exactly at the limit the message must succeed, which needs a second thread to drain the pipe. An `Evaluate` inside a `ServerMessage` should cover the other overload.

@@ -1,10 +1,11 @@
 /*
  * Carries messages as lines over two non-blocking descriptors. On the reading side, read_message
  * alternates between take_line, which cuts a line from the buffer, and fill_buffer, which adds one
- * read, and it polls when the pipe is empty. On the writing side, write_message encodes and adds
- * the line feed, write_line holds the shared lock and loops over partial writes, and
- * write_without_sigpipe does each single write. Over-long lines are dropped so that the reader can
- * go on with the next one.
+ * read, and it polls when the pipe is empty. On the writing side, encode_line encodes a message for
+ * write_message, refuses it when it is over-long and adds the line feed, write_line holds the
+ * shared lock and loops over partial writes, and write_without_sigpipe does each single write.
+ * Over-long lines that arrive all the same are dropped so that the reader can go on with the next
+ * one.
  */
 #include "sideband/sideband.hpp"
 
@@ -21,6 +22,26 @@
 #include "common/poll.hpp"
 
 namespace tarvick::sideband {
+
+namespace {
+
+// The message as one line, line feed included. A message that the reader at the other end would
+// drop fails here, where the sender can still react and no byte has gone out.
+template <class Message>
+IoResult<std::string> encode_line(const Message& message) {
+  std::string line = protocol::write_message(message);
+  // Compared before the line feed is added, because the reader does not count the line end either:
+  // a message of exactly kMaxLine bytes still passes.
+  if (line.size() > kMaxLine) {
+    return std::unexpected(IoError(IoErrorKind::InvalidInput,
+                                   fmt::format("worker sideband message `{}` of {} bytes exceeds {} bytes",
+                                               message.kind(), line.size(), kMaxLine)));
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 
 IoResult<WorkerSideband> WorkerSideband::from_descriptors(UniqueFd read_fd, UniqueFd write_fd) {
@@ -176,6 +197,9 @@
 }
 
 IoResult<void> write_line(const SidebandWriter& writer, std::string_view bytes, int cancel_fd) {
+  // The length is not checked here: the bytes may be only the rest of a line, so their size does
+  // not tell whether the line fits the reader's cap.
+  //
   // Held over the whole loop, because a line may need several writes and another thread's bytes
   // must not fall between them.
   auto guard = writer.mutex().lock();
@@ -205,12 +229,16 @@
 IoResult<void> write_message(const SidebandWriter& writer, const protocol::WorkerMessage& message,
                              int cancel_fd) {
   // The line feed joins the message before the lock is taken, so both go out as one line.
-  return write_line(writer, protocol::write_message(message) + "\n", cancel_fd);
+  auto line = encode_line(message);
+  if (!line) return std::unexpected(line.error());
+  return write_line(writer, *line, cancel_fd);
 }
 
 IoResult<void> write_message(const SidebandWriter& writer, const protocol::ServerMessage& message,
                              int cancel_fd) {
-  return write_line(writer, protocol::write_message(message) + "\n", cancel_fd);
+  auto line = encode_line(message);
+  if (!line) return std::unexpected(line.error());
+  return write_line(writer, *line, cancel_fd);
 }
 
 }  // namespace tarvick::sideband
